The single-slice geometry test only checks that voxels land near pixel centres and that their column and row pairs differ. It would accept a slice whose samples are mirrored, or one that lies beside its image. It should also check that each voxel falls inside the source image and holds that pixel's value, as the multi-slice test does, so single-image loads are covered equally.

OneSliceSitsOnItsImage takes the world position of each voxel, passes it to locate, expects p.error below 2e-3 mm and collects the column and row pair in seen. At the end it wants 12 distinct pairs. It never reads lat->data(), so the samples play no part in the result. This matters because flipField3 reorders and mirrors samples as well as setting the bounding box, and the two can go wrong independently. A correct box around wrongly mirrored samples passes today.

Take a row of four voxels whose source pixels hold 136, 154, 172 and 191, while the lattice stores them as 191, 172, 154 and 136. The positions are all right, seen still reaches 12, and the present test passes. When each sample is compared with its pixel's value, the differences are 55, 18, 18 and 55. All four exceed the allowance of 1 and are counted as mismatches. The second gap is the image bounds. If the whole slice sits one column too far to one side, its voxels get columns -1 to 2 instead of 0 to 3. They still lie on the pixel grid extended beyond the image, so the error is small and there are 12 distinct pairs. With a bounds check, the first voxel at column -1 fails.

The multi-slice test already computes the expected value inline, from the slice position plus p.column and p.row steps along the row and column directions. I could copy that block into the single-slice loop, but then two versions of the same arithmetic would have to agree on which spacing goes with which direction, and swapping those is an easy mistake. I prefer one small function, valueAtPixel, placed beside Placement and used by both tests. For the multi-slice test, the formula, the rounding and the tolerance of one count stay the same, so its verdicts do not change.

The order of the checks needs care. EXPECT_LT on p.error does not stop the test, and a Placement that never found a slice keeps slice, column and row at -1. Indexing slices with -1 would be undefined behaviour. The bounds checks are therefore ASSERT macros, starting with p.column against 0, so such a placement ends the test before slices is indexed. The cost is that a failure there also skips the remaining orientations, which I accept because SCOPED_TRACE names the orientation that failed. Value mismatches are only counted and are reported once per orientation, as the multi-slice test does, so mirrored samples do not produce a dozen messages.

The samples are read as short, so the single-slice test has to assert that primType() is Int16 before it casts the data pointer. The single-image series probably gets the same sample type as the longer ones, since the multi-slice test reads its samples as short too, but this has to be confirmed by running the test. The tolerance of 1 should still catch a mirrored axis, provided the signal changes by more than one count between mirrored pixels. That is probably so for all five orientations, though the margin is smaller where the signal varies slowly.

@@ -85,6 +85,18 @@
     int slice = -1, column = -1, row = -1;
     double error = 1e30; // mm off the nearest source pixel
 };
+
+// The value the series holds at a placement's pixel: the rounded signal at the pixel's own
+// position. The placement must name a slice.
+double valueAtPixel(const std::vector<Slice> &slices, const Placement &p)
+{
+    const Slice &sl = slices[p.slice];
+    double at[3];
+    for (int a = 0; a < 3; ++a)
+        at[a] = sl.position[a] + p.column * sl.columnSpacing * sl.row[a] +
+                p.row * sl.rowSpacing * sl.column[a];
+    return std::round(signalAt(at));
+}
 
 // The source pixel at a world position (mm): the slice whose plane holds the
 // point, then its column and row from the position along row and column, on
@@ -236,19 +248,13 @@
                 // Keys are slice, column and row; the size check at the end needs one distinct key
                 // per voxel, which makes the mapping one-to-one.
                 seen.insert({p.slice, p.column, p.row});
-                // The value made for that pixel's position (rounding may differ by one).
-                const Slice &sl = slices[p.slice];
-                double at[3];
-                for (int a = 0; a < 3; ++a)
-                    at[a] = sl.position[a] + p.column * sl.columnSpacing * sl.row[a] +
-                            p.row * sl.rowSpacing * sl.column[a];
                 // The lattice is laid out with i fastest, then j, then k; the size_t cast makes
                 // the index product in size_t rather than int.
                 const short v =
                     values[i + lat->dim(0) * (j + lat->dim(1) * static_cast<size_t>(k))];
                 // The value is compared with the rounded signal at the pixel's own position, not
                 // the voxel's, with one count allowed for rounding.
-                if (std::fabs(v - std::round(signalAt(at))) > 1)
+                if (std::fabs(v - valueAtPixel(slices, p)) > 1)
                     ++valueMismatches;
             }
     EXPECT_EQ(seen.size(), lat->numVoxels()) << "each voxel has its own source pixel";
@@ -292,7 +298,10 @@
         ASSERT_TRUE(field);
         flipField3(field.get(), *stack);
         const VxLattice3 *lat = field->lattice();
+        ASSERT_EQ(lat->primType(), KcPrimType::Int16);
+        const short *values = static_cast<const short *>(lat->data());
         std::set<std::array<int, 2>> seen;
+        int valueMismatches = 0;
         for (int k = 0; k < lat->dim(2); ++k)
             for (int j = 0; j < lat->dim(1); ++j)
                 for (int i = 0; i < lat->dim(0); ++i) {
@@ -303,10 +312,20 @@
                     const double mm[3] = {w[0] * 10.0, w[1] * 10.0, w[2] * 10.0};
                     const Placement p = locate(slices, mm);
                     EXPECT_LT(p.error, 2e-3) << i << "," << j << "," << k;
+                    // A placement without a slice has column -1 and stops here.
+                    ASSERT_GE(p.column, 0);
+                    ASSERT_LT(p.column, slices[p.slice].columns);
+                    ASSERT_GE(p.row, 0);
+                    ASSERT_LT(p.row, slices[p.slice].rows);
                     // With one slice only column and row are recorded; 12 distinct pairs means
                     // each of the 3 by 4 pixels is covered once.
                     seen.insert({p.column, p.row});
+                    const short v =
+                        values[i + lat->dim(0) * (j + lat->dim(1) * static_cast<size_t>(k))];
+                    if (std::fabs(v - valueAtPixel(slices, p)) > 1)
+                        ++valueMismatches;
                 }
         EXPECT_EQ(seen.size(), 12u);
-    }
-}
+        EXPECT_EQ(valueMismatches, 0);
+    }
+}
